The tests for how the desktop window ends leave part of its contract unchecked. After `quit()` or a close they ask only `pick_folder`, although `pick_file` must answer nothing too. A `run()` that should return at once may take most of a minute and still pass. Repeated `quit()` calls, `quit()` from several threads, and `run()` or `quit()` after the operator has closed the window are not tried here. The test that quits from another thread also ignores a page that never loads. Please cover these cases, so that a regression in shutdown fails a test.

The contract of `DesktopWindow` says more about the end of a window than these tests check. `run()` returns when the operator closes the window or `quit()` is called, and it returns at once when either has already happened. `quit()` is safe from any thread, at any time and more than once. From then on every picker answers `nullopt`. The tests reach the two ways of ending, but around each of them they check only a part of these promises.

The plainest gap is the pickers. `QuitFromAnotherThreadEndsRun`, `QuitBeforeRunReturnsAtOnce` and `ClosingTheWindowEndsRun` each ask `pick_folder` afterwards and expect `std::nullopt`, and none of them asks `pick_file`. The two calls probably share most of their implementation, but they are separate public functions with different parameters. If `pick_file` returned "/tmp/a.pdf" or blocked after the window had closed, the present checks would still pass. With both pickers asked, a returned path fails the comparison with `std::nullopt`, and a blocked call runs into the 10 s limit of `answer_from`.

The second gap is time. `QuitFromAnotherThreadEndsRun` calls `run_bounded` with the comment that it returns at once, and `QuitBeforeRunReturnsAtOnce` even has the claim in its name. However, `run_bounded` only steps in when a window is still open after a minute. Suppose that `run()` misses the remembered request and some later event ends it after 20 s. Today that passes, because 20 s is within the minute. The words "at once" are therefore a statement of intent and not a check.

I want to measure the call with `std::chrono::steady_clock` and require it to take less than 10 s. This limit is deliberately loose. A `run()` with nothing to wait for should need a tiny fraction of it, so a slow machine has ample room, yet the limit stays well below the minute that `run_bounded` allows. In the example above, 20 s is over the limit, and the failure message gives the elapsed time in milliseconds. A `run()` that returns after 5 ms passes both before and after.

I keep `run_bounded` inside the measurement instead of calling `window.run()` directly. If `run()` never returned, a clock read after it would never be reached, and the whole test program would hang. With `run_bounded` the window is made to quit after a minute, and the time check then fails as well. The two limits do different jobs: one keeps the program alive, and the other gives "at once" a meaning.

Both checks are needed in several tests, so they belong in two small functions at the top of this file. Copying the `answer_from` and `std::async` expression for a second picker in every test would bury the point of each test. The functions could also live with the shared window fixture, but they describe how a window ends, which is the subject here, and nothing else is known to need them.

The thread rules decide how the pickers are asked. A picker must not be called on the window's thread, and the test body runs on that thread. Each call therefore goes through `std::async` with `std::launch::async`, while `answer_from` waits on the test's thread, as the present code already does. I ask the two pickers one after the other, and each comparison has its own message, so a failure names the picker that gave a path.

`QuitFromAnotherThreadEndsRun` is a little different, because it calls the picker from the same helper thread directly after `quit()`. That order is worth keeping, since it shows that the answer holds from the moment `quit()` returns. I add `pick_file` right after `pick_folder` there. Each result gets its own variable that starts as "not answered", so a `nullopt` can only have come from the picker that was meant to set it.

The same test has a quieter weakness. It waits for "/loaded" so that `quit()` reaches a window that is already running, but it drops the result of `wait_for`. If the page never reports, the wait ends after the 30 s of `kPageWait`, the test carries on and passes, and the condition it was waiting for has not been confirmed. Keeping the returned request and expecting it to be present closes this hole. I leave that check non-fatal, so the results of the pickers are still reported.

Repeated requests deserve tests of their own. One case lets four threads call `quit()` on a running window, after the page has loaded. The first request may end `run()` while the others are still arriving, and that is exactly the moment when a careless implementation could touch a loop that has already stopped. The helper threads are joined inside the work given to `run_with`, so they are done with the window before the test goes on. `run_with` then asks the window to quit once more, which the contract allows too.

The other case needs no page at all. It calls `quit()` twice before the first `run()`, then runs the window twice in a row. The second `run()` matters: if the first one cleared the request on its way out, the second would sit in the loop until `run_bounded` intervened. One more `quit()` follows, and then both pickers must still answer `nullopt`. This pins the end down as a lasting state, whereas a single run cannot tell it from a request that is used once.

Closing needs the same treatment, because the request comes from the operator and not from `quit()`. After the close the test already expects `gtk_window()` to be `nullptr`, and I keep that. Then `run()` has to return at once and both pickers have to answer nothing. A late `quit()` comes last, since the station may well ask for shutdown after the operator has closed the window. After it, `run()` must still return at once and `gtk_window()` must still be `nullptr`.

I leave out one neighbouring question, namely what `gtk_window()` returns after `quit()`. The contract promises `nullptr` only once the window has been closed, so a check in either direction would pin down something that nobody has promised. Pickers that are already waiting when the window ends are also a separate matter, which probably belongs with the picker tests. The opening comment says that the pickers have their own file, so it has to explain why they appear here at all.

The new code uses `std::thread`, `std::vector` and the clock directly, so I include the standard headers for these and for the future, optional and string types that the tests already use. Nothing in the window or the fixture has to change, because each expectation follows from the documented behaviour of `run()`, `quit()` and the pickers. Every present check also stays in force, either in its place or inside one of the two functions.

@@ -1,8 +1,15 @@
 // The desktop window on a private Xvfb display: what it shows, where it may go and how it
-// ends. The pickers have their own file.
-
+// ends. How the pickers work has its own file; here they only have to answer nothing once the
+// window has ended.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/window_fixture.h"
@@ -16,6 +23,34 @@
 // instead of hanging it.
 constexpr auto kPageWait = 30s;
 constexpr const char* kTitle = "Quorvane Vision \u2014 Offline Exam Digitization";
+
+// Far more than a run() with nothing to wait for needs, and far less than the minute after which
+// run_bounded steps in.
+constexpr auto kAtOnce = 10s;
+
+// Runs a window that has already ended. run_bounded alone would accept a run() that returns late
+// but within its minute, so the time is measured as well.
+void expect_run_returns_at_once(DesktopWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  run_bounded(window);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kAtOnce)
+      << "run() returned only after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Asks both pickers of a window that has ended. Each call gets its own thread, leaving this one
+// free to serve the window while answer_from waits for the result.
+void expect_pickers_answer_nothing(DesktopWindow& window) {
+  EXPECT_EQ(answer_from(window, std::async(std::launch::async,
+                                           [&] { return window.pick_folder("Select"); })),
+            std::nullopt)
+      << "the folder picker gave a path";
+  EXPECT_EQ(answer_from(window, std::async(std::launch::async,
+                                           [&] { return window.pick_file("Select", "pdf"); })),
+            std::nullopt)
+      << "the file picker gave a path";
+}
 
 TEST_F(WindowTest, ShowsTheStationPageInAWindowOfTheStationsSize) {
   auto window = open("/probe.html#token=abc123", test::read_bytes(QV_UI_DIR "/quorvane-icon.png"));
@@ -95,17 +130,38 @@
 TEST_F(WindowTest, QuitFromAnotherThreadEndsRun) {
   auto window = open("/probe.html");
   ASSERT_TRUE(window);
-  // Starts with a value, so the nullopt expected below can only have come from pick_folder.
-  std::optional<std::string> after_quit = "not answered";
+  std::optional<LocalServer::Request> loaded;
+  // Both start with a value, so each nullopt expected below can only have come from its picker.
+  std::optional<std::string> folder_after_quit = "not answered";
+  std::optional<std::string> file_after_quit = "not answered";
   run_with(*window, [&] {
     // Holds quit() back until the page has loaded, so that it reaches a window that is already
     // running.
-    server_.wait_for("/loaded", kPageWait);
+    loaded = server_.wait_for("/loaded", kPageWait);
     window->quit();
-    after_quit = window->pick_folder("Select Output Folder");
+    folder_after_quit = window->pick_folder("Select Output Folder");
+    file_after_quit = window->pick_file("Select File", "pdf");
   });
-  EXPECT_EQ(after_quit, std::nullopt);
-  run_bounded(*window);  // returns at once: the window was asked to quit
+  EXPECT_TRUE(loaded) << "the page never loaded";
+  EXPECT_EQ(folder_after_quit, std::nullopt);
+  EXPECT_EQ(file_after_quit, std::nullopt);
+  expect_run_returns_at_once(*window);  // the window was asked to quit
+}
+
+TEST_F(WindowTest, QuitFromSeveralThreadsEndsRun) {
+  auto window = open("/probe.html");
+  ASSERT_TRUE(window);
+  std::optional<LocalServer::Request> loaded;
+  run_with(*window, [&] {
+    loaded = server_.wait_for("/loaded", kPageWait);
+    // The first request may end run() while the others are still on their way.
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) askers.emplace_back([&] { window->quit(); });
+    for (auto& asker : askers) asker.join();
+  });
+  EXPECT_TRUE(loaded) << "the page never loaded";
+  expect_run_returns_at_once(*window);
+  expect_pickers_answer_nothing(*window);
 }
 
 TEST_F(WindowTest, QuitBeforeRunReturnsAtOnce) {
@@ -113,12 +169,20 @@
   ASSERT_TRUE(window);
   // The request has to be remembered: no loop is running yet for it to stop.
   window->quit();
-  run_bounded(*window);
-  // pick_folder gets its own thread, leaving this one free to serve the window while answer_from
-  // waits for the result.
-  EXPECT_EQ(answer_from(*window, std::async(std::launch::async,
-                                            [&] { return window->pick_folder("Select"); })),
-            std::nullopt);
+  expect_run_returns_at_once(*window);
+  expect_pickers_answer_nothing(*window);
+}
+
+TEST_F(WindowTest, QuitMoreThanOnceChangesNothing) {
+  auto window = open("/probe.html");
+  ASSERT_TRUE(window);
+  window->quit();
+  window->quit();
+  expect_run_returns_at_once(*window);
+  // The first run() must not use the request up: the window has ended for good.
+  expect_run_returns_at_once(*window);
+  window->quit();
+  expect_pickers_answer_nothing(*window);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsRun) {
@@ -138,9 +202,13 @@
   run_bounded(*window);
   EXPECT_TRUE(closed) << "the page never loaded";
   EXPECT_EQ(window->gtk_window(), nullptr);
-  EXPECT_EQ(answer_from(*window, std::async(std::launch::async,
-                                            [&] { return window->pick_folder("Select"); })),
-            std::nullopt);
+  // Closing is as final as quit(), without anyone having called quit().
+  expect_run_returns_at_once(*window);
+  expect_pickers_answer_nothing(*window);
+  // A late quit() finds no window left to end and must do no harm.
+  window->quit();
+  expect_run_returns_at_once(*window);
+  EXPECT_EQ(window->gtk_window(), nullptr);
 }
 
 TEST(WindowOpen, RefusesAddressesOtherThanHttp) {
